The menu does not reliably come back after it has been hidden. A pinned menu returns unpinned, because the window manager forgets the pin of a withdrawn window. If the monitor it was hidden on has since been disconnected, it is shown at coordinates no monitor covers, and the user cannot reach it. The requests to activate it also carry no time, so a window manager that guards against focus stealing may leave it behind other windows. Showing a hidden menu should keep its pin and put it within reach, and activation requests should carry a valid server time.

The path I care about is hide() followed by show(). hide() stores rect() in hidden_at_ and calls XWithdrawWindow. show() then takes that rectangle, passes it to set_rect and maps the window. The rectangle is the only thing that show() gives back, and it is given back without looking at it.

The first thing lost is the pin. set_topmost sets _NET_WM_STATE_ABOVE through set_wm_state and keeps no record of what was asked for. EWMH has the window manager remove _NET_WM_STATE when a window is withdrawn, which is exactly what hide() does. So a menu pinned with set_topmost(true) comes back as an ordinary window unless the caller asks again, and the MenuWindow interface does not tell callers that they must.

The second problem is the place. hidden_at_ can be old by the time show() uses it, since the menu may stay hidden for hours while a laptop is undocked. The menu is undecorated and draws its own title bar, so a window outside every monitor leaves the user nothing to drag. Some window managers may correct the position themselves, but nothing in show() makes sure of it.

The third problem is activation. restore() builds a _NET_ACTIVE_WINDOW message with CurrentTime, which is 0, in the field meant for the time of the user's activity. bring_to_front() goes through glfwFocusWindow, and GLFW 3.3 sends 0 in that field as well. The constructor sets GLFW_FOCUS_ON_SHOW to true, so glfwShowWindow makes the same request. A window manager with focus-stealing prevention compares this field with the last activity it knows of, and it may treat 0 as too old or as unknown. Whether the menu gets the focus then depends on the manager.

For the pin I need a remembered value. Reading _NET_WM_STATE just before withdrawing would also work, but it costs a round trip and would pick up a state that the user set through the window manager's own menu, which the program never asked for. I prefer to remember the last argument of set_topmost. The value is PINNED, at file scope, because the platform creates a single menu window, and the constructor resets it so that a second window created later in the same process does not inherit it. show() calls set_topmost(true) before mapping. set_wm_state is documented to change the property of an unmapped window for its next map, so the menu is mapped with the pin already requested.

For the place, show() passes hidden_at_ through reachable_rect together with platform_.monitors(). The rule has to be lenient, because users park windows partly off screen on purpose. The top 32 pixels count as the title bar, and the rectangle is left alone if one monitor shows at least 64 pixels of that strip's width and 16 of its height. For a window narrower than 64 pixels, its whole width is required instead. Only when no monitor qualifies does the window move, keeping its size, into the monitor nearest to its centre. I choose the nearest monitor rather than the primary one because it is probably closest to where the user had the menu.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a menu hidden at {2400, 200, 3200, 800}. If the second monitor is disconnected before show(), the present code asks for {2400, 200, 3200, 800} again, which is entirely off screen. With the new code the horizontal overlap with the remaining monitor is 1920 - 2400 = -480, so the title bar is out of reach. The left edge becomes min(2400, 1920 - 800) = 1120, the top stays 200, and the window is shown at {1120, 200, 1920, 800}.

A menu hidden at {-700, 100, 100, 700} on the same single monitor still shows 100 pixels of its title bar's width and all 32 of its height, so it returns exactly where it was. At {-760, 100, 40, 700} only 40 pixels of width are left, so it moves to {0, 100, 800, 700}. A window larger than the monitor is aligned with the monitor's left and top edges, which keeps the start of its title bar visible. An empty monitor list leaves the rectangle as it is.

For activation I need a real server time, and GLFW does not expose the time of the events it handles. Hot-key presses also arrive on a separate display connection, so a time taken from the menu's own key events would miss the most likely trigger. The ICCCM way to get a time is to append nothing to a property and read the time from the PropertyNotify event that follows.

I do not want to wait for that event on the menu window itself. XWindowEvent with PropertyChangeMask would remove the first property event of that window from the queue, and that could be the WM_STATE change from which GLFW derives its iconify event. iconic_ would then be wrong until the next change. An unmapped InputOnly window that exists only for this question has a single event to wait for and takes nothing from GLFW. The cost is a few requests and a round trip, paid only when the menu is being activated and not in every frame.

The message itself moves into send_activation, shared by restore() and activate(). restore() keeps its explicit XMapWindow and still sends the message unconditionally, as it does now, so the reason given there for avoiding glfwRestoreWindow still holds. The constructor, show() and bring_to_front() use activate(), which sends the message only if a window manager is running and lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED. Otherwise it calls glfwFocusWindow, so a bare X server or a very simple manager gets the same focus call as today.

The check for a running manager looks at whether any client selects SubstructureRedirect on the root window. _NET_SUPPORTED alone is not enough, because the property can outlive the manager that wrote it. Following _NET_SUPPORTING_WM_CHECK to its window would be the other way, but if that window is gone the request raises an X error, and drain_messages() treats a display error as the end of the run.

GLFW_FOCUS_ON_SHOW has to become false. If it stayed true, glfwShowWindow would still send its own request with a time of 0 just before mine, and a strict manager might react to that one by marking the window as demanding attention. With the hint off, the constructor and show() both call activate() right after glfwShowWindow, so the menu is still shown and focused as create_menu_window promises.

A test under a window manager should pin the menu, hide it, show it and check that _NET_WM_STATE_ABOVE is set again. The same sequence with set_topmost(false) called while hidden should leave the state off. Another test should hide the menu, move it with move_to to a point far outside every monitor, show it, and expect rect() to lie inside a monitor with its size unchanged, while a menu hidden at an ordinary position returns to the same rectangle. A client listening on the root window can check that the activation message from restore() has a non-zero time. I still have to check a hide() followed immediately by show() under a real manager, since the manager handles the withdrawal asynchronously.

@@ -3,8 +3,10 @@
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,16 @@
 constexpr const char* CLASS_NAME = "plinq_menu";
 // Where a pointer that left the window is said to be: beyond any hover box, however scaled.
 constexpr PixelPoint FAR_OUTSIDE{-1000000, -1000000};
+
+// The strip along the window's top edge taken for the title bar the menu draws, and how much of it
+// one monitor has to show for the pointer to take hold of the window.
+constexpr int32_t TITLE_STRIP = 32;
+constexpr int32_t GRIP_WIDTH = 64;
+constexpr int32_t GRIP_HEIGHT = 16;
+
+// Whether the menu was last asked to stay above other windows. The window manager forgets that
+// state when the window is withdrawn, so it is kept here; the program has one menu window.
+bool PINNED = false;
 
 X11MenuWindow* self_of(GLFWwindow* window) {
   return static_cast<X11MenuWindow*>(glfwGetWindowUserPointer(window));
@@ -41,6 +53,108 @@
 
 bool is_scalar_value(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Whether `monitor` shows enough of the title bar of a window at `r` to drag the window by.
+bool title_in_reach(const MonitorRect& r, const MonitorRect& monitor) {
+  const int32_t width = std::min(r.right, monitor.right) - std::max(r.left, monitor.left);
+  const int32_t height =
+      std::min(r.top + TITLE_STRIP, monitor.bottom) - std::max(r.top, monitor.top);
+  return width >= std::min(GRIP_WIDTH, r.width()) && height >= GRIP_HEIGHT;
+}
+
+// How far `at` lies outside the range from `low` to `high` (exclusive); 0 inside it.
+int64_t distance_outside(int32_t at, int32_t low, int32_t high) {
+  if (at < low) return int64_t{low} - at;
+  if (at >= high) return int64_t{at} - high + 1;
+  return 0;
+}
+
+// Where to show a window that was at `r`: right there while a monitor still has its title bar in
+// reach, otherwise, with its size kept, on the monitor nearest to its centre.
+MonitorRect reachable_rect(const MonitorRect& r, const std::vector<MonitorRect>& monitors) {
+  const MonitorRect* nearest = nullptr;
+  int64_t nearest_distance = 0;
+  for (const MonitorRect& monitor : monitors) {
+    if (title_in_reach(r, monitor)) return r;
+    const int64_t dx = distance_outside(r.left + r.width() / 2, monitor.left, monitor.right);
+    const int64_t dy = distance_outside(r.top + r.height() / 2, monitor.top, monitor.bottom);
+    const int64_t distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &monitor;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return r;
+  // A window larger than the monitor starts at the monitor's left and top edges.
+  const int32_t left = std::max(nearest->left, std::min(r.left, nearest->right - r.width()));
+  const int32_t top = std::max(nearest->top, std::min(r.top, nearest->bottom - r.height()));
+  return {left, top, left + r.width(), top + r.height()};
+}
+
+// Whether a window manager is running and lists `hint` among the EWMH hints it honours.
+bool wm_supports(Display* dpy, Atom hint) {
+  const Window root = DefaultRootWindow(dpy);
+  // The list may outlive the manager that wrote it; a running one redirects the root's children.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(dpy, root, &attributes) == 0) return false;
+  if ((attributes.all_event_masks & SubstructureRedirectMask) == 0) return false;
+
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), 0,
+                                        4096, False, XA_ATOM, &type, &format, &count, &bytes_left,
+                                        &data);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+    const Atom* hints = reinterpret_cast<const Atom*>(data);
+    found = std::find(hints, hints + count, hint) != hints + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// The X server's time now, from the event that an empty append to a property brings (ICCCM). Asked
+// through a window of its own: waiting on the menu's would take property events that GLFW needs
+// (WM_STATE, its iconify events).
+Time server_time(Display* dpy) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  const Window probe = XCreateWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, InputOnly,
+                                     nullptr, CWEventMask, &attributes);
+  const unsigned char nothing = 0;
+  XChangeProperty(dpy, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent e{};
+  XWindowEvent(dpy, probe, PropertyChangeMask, &e);
+  XDestroyWindow(dpy, probe);
+  return e.xproperty.time;
+}
+
+// Asks the window manager to activate the window (EWMH). The request carries a real time: one
+// without it may be refused as an attempt to steal the focus.
+void send_activation(GLFWwindow* window) {
+  Display* dpy = glfwGetX11Display();
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = glfwGetX11Window(window);
+  e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 1;  // from an application
+  e.xclient.data.l[1] = static_cast<long>(server_time(dpy));
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+  XFlush(dpy);
+}
+
+// Raises the window and gives it the focus: through the window manager where it takes such
+// requests, otherwise as GLFW does it.
+void activate(GLFWwindow* window) {
+  Display* dpy = glfwGetX11Display();
+  if (wm_supports(dpy, XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False)))
+    send_activation(window);
+  else
+    glfwFocusWindow(window);
+}
+
 }  // namespace
 
 X11MenuWindow::X11MenuWindow(X11Platform& platform, const MonitorRect& rect,
@@ -48,7 +162,8 @@
     : platform_(platform) {
   set_window_hints(CLASS_NAME);
   glfwWindowHint(GLFW_FOCUSED, GLFW_TRUE);
-  glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_TRUE);
+  // GLFW's own request for the focus carries no time; activate() follows each show instead.
+  glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
 
   window_ = glfwCreateWindow(rect.width(), rect.height(), title.c_str(), nullptr, nullptr);
   if (window_ == nullptr) fatal("glfwCreateWindow: " + glfw_last_error());
@@ -80,7 +195,9 @@
   glfwSwapInterval(0);
   glfwMakeContextCurrent(previous);
 
+  PINNED = false;
   glfwShowWindow(window_);
+  activate(window_);
 }
 
 X11MenuWindow::~X11MenuWindow() {
@@ -98,11 +215,15 @@
   // Mapped again, a window is placed anew by the window manager unless its position is asked for
   // before the map, as at its first.
   if (hidden_at_) {
-    const MonitorRect r = *hidden_at_;
+    // The monitor it was on may be gone by now.
+    const MonitorRect r = reachable_rect(*hidden_at_, platform_.monitors());
     hidden_at_.reset();
     set_rect(r);
+    // Asked for before the map too, so that the window appears above the others at once.
+    if (PINNED) set_topmost(true);
   }
   glfwShowWindow(window_);
+  activate(window_);
 }
 
 void X11MenuWindow::restore() {
@@ -110,26 +231,17 @@
   // Not glfwRestoreWindow: it maps the window and then waits for it to become visible, and spins
   // for good where the window manager keeps a minimised window mapped (mutter does), since no
   // visibility event comes then while other events wait in the queue.
-  Display* dpy = glfwGetX11Display();
-  const Window win = glfwGetX11Window(window_);
   // Mapping it again ends the minimised state (ICCCM); a manager that kept it mapped is asked to
   // activate it, which ends that state too (EWMH), as the system's restore activates a window.
-  XMapWindow(dpy, win);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = win;
-  e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 1;  // from an application
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
-  XFlush(dpy);
+  XMapWindow(glfwGetX11Display(), glfwGetX11Window(window_));
+  send_activation(window_);
 }
 
 void X11MenuWindow::hide() {
   // Withdrawn, not only unmapped: a minimised window is already unmapped, and the window manager
   // would keep it in the task bar.
   Display* dpy = glfwGetX11Display();
+  // The window manager forgets a withdrawn window's place and pin; show() asks for both again.
   if (!hidden_at_) hidden_at_ = rect();
   XWithdrawWindow(dpy, glfwGetX11Window(window_), DefaultScreen(dpy));
   XFlush(dpy);
@@ -144,9 +256,10 @@
 // rather than read from the server, which would be a round trip a frame.
 bool X11MenuWindow::iconic() const { return iconic_; }
 
-void X11MenuWindow::bring_to_front() { glfwFocusWindow(window_); }
+void X11MenuWindow::bring_to_front() { activate(window_); }
 
 void X11MenuWindow::set_topmost(bool on) {
+  PINNED = on;
   set_wm_state(glfwGetX11Display(), glfwGetX11Window(window_), "_NET_WM_STATE_ABOVE", on);
 }
 
